The Win32 tests check how a player answers a message box, but no test here closes an open box from the program's side, which is what must happen when the game ends while a box is up. If that broke, the box would stay on screen. Please cover it with the real box, both with and without a Cancel button, and have a failure reported instead of a hang when the box stays open. Asking for a dismissal with no box open should be harmless. The flags check also omits the plain box with neither icon nor Cancel; please include it.

The Backend interface gives message boxes two operations. ShowMessageBox runs a modal box and calls whileOpen about every 10 ms, and DismissMessageBox closes that box, if any, because the program is ending. The real-box test exercises only the first: once the box is up, it posts a message to it, as a player would, and compares the answer. I want the second operation pinned down on the real backend too, since a modal box that outlives its program is a failure the player sees directly.

The flags table has a smaller gap of the same kind. MessageBoxSettings has two booleans, information and withCancel, so there are four combinations, and the table lists three: true/false, true/true and false/true. The plain box, false/false, is absent. The other rows determine what it should be: the two bases are always there, MB_ICONINFORMATION follows the first boolean, and MB_OK or MB_OKCANCEL follows the second. So the expected type is MB_TASKMODAL | MB_DEFBUTTON1 | MB_OK, which is 0x2000 numerically, against 0x2001 for the false/true row.

Today that false/false input is never passed to MessageBoxType in this table, so a mistake such as always adding the icon when there is no Cancel would get past it. With the fourth row, the same loop compares the result for {"text", "title", false, false} with 0x2000 and would report an extra 0x40 at once. The check itself needs no change.

For the dismissal, the test first has to know that a box is really up. The existing test does this with an EnumThreadWindows callback that looks for a visible window of class #32770 on the current thread. The new test needs exactly the same search, so I move it into a small function, VisibleMessageBox, which returns the handle or null. The existing test then assigns its result to box, and its limit on calls, its posting of the message and its assertion stay as they are. Copying the callback into a second test would be the alternative, but then two definitions of "the box is up" could drift apart.

The natural place to dismiss the box is inside whileOpen. MessageBoxW is modal and everything happens on one thread, so the callback is where the program's own code gets to run while the box waits. It is also where a timer handler that ends the game would run. I considered driving this through End and a form's timer, which is closer to the real sequence, but that would mix the core's way of ending a program into a test of the backend. A direct call to DismissMessageBox keeps a failure easy to place.

A broken dismissal needs some care, because ShowMessageBox would then simply not return and the test would hang without saying why. So after the dismissal I count further calls of whileOpen, and at the hundredth, roughly a second later, the test posts IDOK to the box itself. That lets ShowMessageBox return, and the assertion that callsAfter is below 100 then fails with a clear message. When dismissal works, the box goes away long before that count, so the fallback is never used.

Take the box with withCancel false as an example. The callback runs until VisibleMessageBox gives a handle, stores it in dismissed and calls DismissMessageBox. ShowMessageBox should then return with callsAfter far below 100, probably at or near 0, and IsWindow on the stored handle should be false. If DismissMessageBox did nothing, callsAfter would reach 100, IDOK would close the box, and the callsAfter check would fail even though the window is gone by then. That is why both checks are needed.

I run it for both values of withCancel, because Windows treats a box with only OK differently from one with Cancel when it is closed by other means than its buttons. The interface does not say which answer a dismissed box gives, and the program is ending anyway, so I do not assert the return value. Fixing it in a test would invent a promise that the backend never made.

The phrase "if any" in the interface deserves a check too, so the test calls DismissMessageBox once before any box is open. The first box of the loop must still come up afterwards, which would fail if that early call left something behind that closed the next box before it became visible. The second pass of the loop does the same for a dismissal that did close a box: the box after it still has to appear.

The comment at the top lists what these tests cover and mentions only the flags of message boxes. It already leaves out their answers and would now leave out the dismissal as well, so I extend that phrase and rewrap the paragraph. The change stays within the tests: every call goes to a function the backend already declares or to Win32 functions already used here, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 // What only the Win32 build has: its windows' styles, the message boxes'
-// flags, the face a label's font becomes, the system timer's period for the
-// run, the mouse capture while a button is held, the close and end-session
-// messages, and the scale by the DPI. On the real Win32 backend, under Wine's
-// null display.
+// flags, answers and dismissal, the face a label's font becomes, the system
+// timer's period for the run, the mouse capture while a button is held, the
+// close and end-session messages, and the scale by the DPI. On the real Win32
+// backend, under Wine's null display.
 #include "windows/brake_window.h"
 #include "windows/cab_window.h"
 #include "windows/speech_balloon.h"
@@ -49,6 +49,23 @@
 {
     auto* window = dynamic_cast<Win32Window*>(form.Window());
     return window ? window->Handle() : nullptr;
+}
+
+// The message box this thread has open; null until it is on the screen.
+HWND VisibleMessageBox()
+{
+    HWND box = nullptr;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM found) {
+            wchar_t name[16] = {};
+            GetClassNameW(window, name, 16);
+            if (std::wstring(name) == L"#32770" && IsWindowVisible(window))
+                *reinterpret_cast<HWND*>(found) = window;
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&box));
+    return box;
 }
 
 class ProbeForm : public Form {
@@ -116,6 +133,7 @@
         {true, false, MB_TASKMODAL | MB_DEFBUTTON1 | MB_OK | MB_ICONINFORMATION},
         {true, true, MB_TASKMODAL | MB_DEFBUTTON1 | MB_OKCANCEL | MB_ICONINFORMATION},
         {false, true, MB_TASKMODAL | MB_DEFBUTTON1 | MB_OKCANCEL},
+        {false, false, MB_TASKMODAL | MB_DEFBUTTON1 | MB_OK},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Win32Backend::MessageBoxType({"text", "title", c.information, c.withCancel}), c.type)
@@ -142,21 +160,37 @@
         int answer = backend.ShowMessageBox({"line one\r\nline two", "title", true, c.withCancel}, [&] {
             if (++calls > 500 || box)
                 return;
-            EnumThreadWindows(
-                GetCurrentThreadId(),
-                [](HWND window, LPARAM found) {
-                    wchar_t name[16] = {};
-                    GetClassNameW(window, name, 16);
-                    if (std::wstring(name) == L"#32770" && IsWindowVisible(window))
-                        *reinterpret_cast<HWND*>(found) = window;
-                    return TRUE;
-                },
-                reinterpret_cast<LPARAM>(&box));
+            box = VisibleMessageBox();
             if (box)
                 PostMessageW(box, c.message, c.wParam, 0);
         });
         ASSERT_NE(box, nullptr) << "the box came up";
         EXPECT_EQ(answer, c.answer);
+    }
+}
+
+// A program that ends closes the box it has open, with no answer from the
+// player; a box shown after that comes up as ever.
+TEST_F(Win32WindowTest, RealBoxIsDismissedByTheProgram)
+{
+    backend.DismissMessageBox();  // no box is open: there is nothing to close
+    for (bool withCancel : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "cancel " << withCancel);
+        HWND dismissed = nullptr;
+        int callsAfter = 0;
+        backend.ShowMessageBox({"text", "title", false, withCancel}, [&] {
+            if (!dismissed) {
+                dismissed = VisibleMessageBox();
+                if (dismissed)
+                    backend.DismissMessageBox();
+            } else if (++callsAfter == 100) {
+                // Still open: answered here, so that the test fails and does not hang.
+                PostMessageW(dismissed, WM_COMMAND, IDOK, 0);
+            }
+        });
+        ASSERT_NE(dismissed, nullptr) << "the box came up";
+        EXPECT_LT(callsAfter, 100) << "the box closes without an answer";
+        EXPECT_FALSE(IsWindow(dismissed));
     }
 }
 
